Several HUD counter tests run more than one scenario in a single body. Some of them call SetUp and TearDown by hand to get a fresh engine between scenarios, so one failure hides or blurs the others. Every kill count, contract result, hint level and health bar behaviour in these tests should be its own named test on its own engine. The kill counter should also be checked when nobody has died yet and when a lone enemy falls. The contract result tests should prove that the card was up before the result came. Current checks must stay; test names may change.

The awkward spot is the kill counter test. It holds a local table of four cases and loops over them, and each pass calls SetUp, spawns the HUD, raises the enemy counts, reads the text and calls TearDown. The comment above the SetUp call admits the cost: the framework runs the same two functions around the body, so both have to bear being called twice in a row. The contract card test for either result has the same loop over true and false, and the hint test calls TearDown and SetUp in the middle to move from one level to the next.

This works today, but the test body is doing the framework's job. The framework prepares an engine that the first pass discards at once, and after the last pass it tears down a fixture that has already been torn down. With four rows the kill counter test runs SetUp five times and TearDown five times. I know that the fixture's TearDown also checks that no bus event still holds a handler, so a leak caused by one row is reported inside a test that covers all the rows.

Reporting is the second problem. A failing kill row adds only the number of enemies to the message, and two of the four rows start with five enemies, so "5 enemies" does not say which one broke. The expected text helps a reader tell them apart, but a name in the test list would say it directly. A crash in the first row also takes the remaining rows down with it, and no single row can be run alone.

The framework already has the right tool, which is a value-parameterised test. I derive a fixture from HudTest and WithParamInterface, move the loop body into a TEST_P, and list the rows in INSTANTIATE_TEST_SUITE_P. Each row then gets one SetUp, one body and one TearDown, and the comment about calling them twice has nothing left to explain. I considered keeping the loops and adding SCOPED_TRACE, which would improve the messages, but the hand-driven lifecycle would stay and so would the shared fate of the rows.

For the kill counter the table needs a name per row, because the default index says little more than the enemy count does. I give the case struct a name field and return it from the name generator. The names have to be plain alphanumeric identifiers, since the framework rejects spaces and punctuation in them. I also add a PrintTo for the struct; without it the framework prints the raw bytes of the object, and those include pointer values that mean nothing to a reader.

The order inside the body matters and must survive. Enemy::enemyCount is set before SpawnHud, because the counter takes its total on the first frame, and SpawnHud runs that frame. The row with three enemies and living counts of 2 and 2 still has to end at "1 / 3", since the text is the starting number less the living and not the number of events. Under the loop that row gives "1 / 3", and under the parameterised test it gives the same text on an engine of its own.

The table has two gaps worth closing while it is being rewritten. Nothing checks a level with enemies in which none has died: with five enemies and an event that reports 5 living, 5 - 5 is 0 and the text should be "0 / 5". Nothing checks a lone enemy either, where one event of 0 should give "1 / 1". Both follow from the rule that the present comment states. For the first one I raise the event instead of reading the text straight after the spawn, because the rule speaks about counts that arrive, and whether the counter writes its text before any event with enemies present is something I would still have to check.

The contract card needs only a bool, so its fixture takes one and the instantiation uses Bool(), with Won and Lost as names. There is a real weakness here too. The present body spawns the HUD, raises the result and expects the card to be hidden. If the card never came up at all, Shown would be false before the event and after it, and the check would pass for both true and false. The new body first expects the card to be shown, so that situation fails.

That extra check needs a state in which the card is known to be up. The aim test stores environmentLevel 3 and finds the card shown after an aim event carrying false, so I store the same level in the result test. The default level would probably do as well, but I prefer to rest on something the suite already asserts. Hiding on a result should not depend on the stored level, so this costs no coverage that I can think of.

The aim test itself checks two things: what the card displays, and when it goes away. I split it at the point where the aim events begin. The first half keeps the "CONTRACT 3" text and the portrait folder check. The second half stores the same level, spawns its own HUD, raises false, then true, and expects the card to stay and then go. A wrong portrait therefore no longer shares a result with the hiding logic.

The hint test splits at its TearDown and SetUp pair. The first part keeps the whole sequence of 4, 3, 2 and then 1 shots left, which has to stay in one test because the hint depends on the shots that came before. The second part stores currentLevel 2 before the spawn and expects the hint to be hidden. Its comment about storing the level first and raising no ammunition event remains true as it stands.

The health bar test mixes the fill amount with the turning. Both need the same hand-built object, so I move the construction into a small fixture whose SetUp calls HudTest::SetUp first and then creates the bar, the filled image and the component. It has to run in that order because objects can only be created on a running engine. The fraction test gives 0.25 and expects a fillAmount of 0.25, while the facing test starts with the same bar at (10, 2, 20) and continues with the marksman's positions as before.

The fixtures get names that start with Hud and say what they cover. The framework refuses two different fixture classes under one suite name in the same binary, and a bare name such as KillCounterTest could plausibly clash with another test source. The visible consequence is that test names change: anyone who filters on the kill counter, contract card, hint or health bar tests by name has to use the new names.

To be satisfied with the result I want two things. Every value the bundled tests expected must still be expected somewhere: the four kill texts, the contract text and portrait, both results, the hint on both levels, the fill amount and the turning. And no test body may call SetUp or TearDown any more, which I also state in the comment at the top so that the next table of cases does not bring the loop back. Production code is untouched, because nothing here suggests that the HUD itself behaves wrongly.

@@ -1,6 +1,10 @@
 // The counters of the shipped HUD: ammunition, kills, reload bar, health, the contract card and the
-// first level's hint, driven through the bus as the game drives them.
+// first level's hint, driven through the bus as the game drives them. Every test, and every row of a
+// table of cases, has an engine of its own: no test body calls SetUp or TearDown.
 #include "HudFixture.h"
+
+#include <ostream>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -32,28 +36,37 @@
   EXPECT_EQ(TextAt("AmmoPanel/AmmoCounter"), "6/6");
 }
 
-TEST_F(HudTest, TheKillCounterCountsFromTheEnemiesOfTheFirstFrame) {
-  struct Case {
-    int enemies;
-    std::vector<int> livingAfterDeaths;
-    const char* shown;
-  };
-  // Kills are the starting number less the living, not the number of events: in the last case 2
-  // comes twice and 3 - 2 still shows one kill.
-  for (const Case& c :
-       {Case{0, {}, "0 / 0"}, Case{5, {4}, "1 / 5"}, Case{5, {4, 3, 2, 1, 0}, "5 / 5"}, Case{3, {2, 2}, "1 / 3"}}) {
-    // The test framework also runs SetUp before the body and TearDown after it, so both must bear
-    // being called twice in a row.
-    SetUp();
-    // Set before the HUD is spawned, because the counter takes its total from this number on the
-    // first frame.
-    farshot::Enemy::enemyCount = c.enemies;
-    SpawnHud();
-    for (int living : c.livingAfterDeaths) EventManager::Fire_onEnemyCount(living);
-    EXPECT_EQ(TextAt("KillPanel/Enemy_Count"), c.shown) << c.enemies << " enemies";
-    TearDown();
-  }
-}
+struct KillCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int enemies;
+  std::vector<int> livingAfterDeaths;
+  const char* shown;
+};
+// Without this the framework prints the bytes of the struct.
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+class HudKillCounterTest : public HudTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(HudKillCounterTest, CountsFromTheEnemiesOfTheFirstFrame) {
+  const KillCase& c = GetParam();
+  // Set before the HUD is spawned, because the counter takes its total from this number on the
+  // first frame.
+  farshot::Enemy::enemyCount = c.enemies;
+  SpawnHud();
+  for (int living : c.livingAfterDeaths) EventManager::Fire_onEnemyCount(living);
+  EXPECT_EQ(TextAt("KillPanel/Enemy_Count"), c.shown);
+}
+
+// Kills are the starting number less the living, not the number of events: in the last case 2 comes
+// twice and 3 - 2 still shows one kill.
+INSTANTIATE_TEST_SUITE_P(Counts, HudKillCounterTest,
+                         ::testing::Values(KillCase{"NoEnemies", 0, {}, "0 / 0"},
+                                           KillCase{"NobodyDeadYet", 5, {5}, "0 / 5"},
+                                           KillCase{"FirstOfFive", 5, {4}, "1 / 5"},
+                                           KillCase{"AllFive", 5, {4, 3, 2, 1, 0}, "5 / 5"},
+                                           KillCase{"TheOnlyOne", 1, {0}, "1 / 1"},
+                                           KillCase{"SameCountTwice", 3, {2, 2}, "1 / 3"}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, TheReloadBarFillsOverTheReloadTimeAndHides) {
   SpawnHud();
@@ -126,7 +139,7 @@
   EXPECT_FLOAT_EQ(Get<engine::Slider>("player_HealthCanvas/Slider")->value(), 0.0f);
 }
 
-TEST_F(HudTest, TheContractCardShowsTheLevelAndPortraitUntilTheFirstAim) {
+TEST_F(HudTest, TheContractCardShowsTheLevelAndAPortrait) {
   engine::Prefs::SetInt("environmentLevel", 3);
   SpawnHud();
   EXPECT_EQ(TextAt("ContractPanel/Level"), "CONTRACT 3");
@@ -134,6 +147,11 @@
   // rfind from position 0 can match only at the start, so this asks for the folder and leaves open
   // which portrait was picked.
   EXPECT_EQ(portrait->sprite.rfind("Targets/", 0), 0u) << portrait->sprite;
+}
+
+TEST_F(HudTest, TheContractCardStaysUntilTheFirstAim) {
+  engine::Prefs::SetInt("environmentLevel", 3);
+  SpawnHud();
   // Raised with false first, to show that the card reacts to the value and not to the event alone.
   EventManager::Fire_onAim(false);
   EXPECT_TRUE(Shown("ContractPanel"));
@@ -141,17 +159,25 @@
   EXPECT_FALSE(Shown("ContractPanel"));
 }
 
-TEST_F(HudTest, TheContractCardGoesWithEitherResult) {
-  for (bool won : {true, false}) {
-    SetUp();
-    SpawnHud();
-    EventManager::Fire_onLevelCompleted(won);
-    EXPECT_FALSE(Shown("ContractPanel")) << won;
-    TearDown();
-  }
-}
-
-TEST_F(HudTest, TheFirstLevelsHintGoesAfterTheThirdShotAndNeverShowsLater) {
+// The parameter is the result of the level: true when it was won.
+class HudContractResultTest : public HudTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HudContractResultTest, TheContractCardGoes) {
+  // The same level as in the aim test, which finds the card up.
+  engine::Prefs::SetInt("environmentLevel", 3);
+  SpawnHud();
+  // Without this check a card that never came up would pass as well.
+  EXPECT_TRUE(Shown("ContractPanel"));
+  EventManager::Fire_onLevelCompleted(GetParam());
+  EXPECT_FALSE(Shown("ContractPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HudContractResultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Won" : "Lost");
+                         });
+
+TEST_F(HudTest, TheFirstLevelsHintGoesAfterTheThirdShot) {
   SpawnHud();
   // The event carries the shots left: 4 is the full magazine, 3 and 2 follow the first two shots,
   // and the 1 below is the third.
@@ -161,9 +187,9 @@
   }
   EventManager::Fire_onAmmoCountChange(1);
   EXPECT_FALSE(Shown("TutorialCanvas/TutroialPanel"));
-  TearDown();
-
-  SetUp();
+}
+
+TEST_F(HudTest, TheFirstLevelsHintIsHiddenOnTheSecondLevel) {
   // Stored before the HUD is spawned. No ammunition event follows, so the hint must be hidden from
   // the start.
   engine::Prefs::SetInt("currentLevel", 2);
@@ -175,16 +201,32 @@
 
 namespace {
 
-TEST_F(HudTest, AHealthBarShowsWhatItIsGivenAndTurnsToFaceTheMarksman) {
-  engine::GameObject* bar = engine::GameObject::Create("HealthBar");
-  bar->transform().SetPosition({10, 2, 20});
-  engine::GameObject* fill = engine::GameObject::Create("Fill", &bar->transform());
-  auto* image = fill->AddComponent<engine::Image>();
-  image->type = engine::Image::Type::Filled;
-  auto* health = bar->AddComponent<farshot::HealthBar>();
-  health->healthImage = image;
+// A health bar at (10, 2, 20) with a filled image, built by hand; the HUD canvas is not spawned.
+class HudHealthBarTest : public HudTest {
+ protected:
+  engine::GameObject* bar = nullptr;
+  engine::Image* image = nullptr;
+  farshot::HealthBar* health = nullptr;
+
+  void SetUp() override {
+    // First, because objects can be created only on a running engine.
+    HudTest::SetUp();
+    bar = engine::GameObject::Create("HealthBar");
+    bar->transform().SetPosition({10, 2, 20});
+    engine::GameObject* fill = engine::GameObject::Create("Fill", &bar->transform());
+    image = fill->AddComponent<engine::Image>();
+    image->type = engine::Image::Type::Filled;
+    health = bar->AddComponent<farshot::HealthBar>();
+    health->healthImage = image;
+  }
+};
+
+TEST_F(HudHealthBarTest, ShowsTheFractionItIsGiven) {
   health->UpdateHealthBarAmount(0.25f);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
+TEST_F(HudHealthBarTest, TurnsToFaceTheMarksman) {
   // The bar stands at z = 20 and the marksman at z = 0 at the same height, so the direction is (0,
   // 0, -20), which has length 1 as (0, 0, -1).
   farshot::PlayerPost::position = {10, 2, 0};  // straight behind it along -Z
